The simulated display does not know the one-column scroll commands, 0x2C (right) and 0x2D (left). It runs their seven argument bytes as separate commands, so firmware that uses them sees no scroll and gets its other settings disturbed.

Each such command should take its arguments (dummy, start page, dummy, end page, dummy, start column, end column) and move the GDDRAM bytes in that window by one column. The column pushed out at one edge should come back at the other. A window whose start lies past its end should move nothing. The write position should stay put.

ArgumentCount tells the command decoder how many bytes belong to an opcode. It knows the continuous scroll setups, for example 0x29 and 0x2A with five arguments, but 0x2C and 0x2D fall to the default and get 0. The decoder therefore considers the command complete after its first byte. Execute has no case for it either, so it reaches the default branch, where a command of size 1 goes to ExecuteSingle. I expect ExecuteSingle to ignore both opcodes.

The missing scroll is only half of the problem. Because the count is 0, each of the seven bytes that follow is taken as a new opcode. Take 0x2D 0x00 0x00 0x01 0x07 0x00 0x00 0x7F, a left scroll over pages 0 to 7 and columns 0 to 127. On this chip the small values are column start commands and 0x7F is a start line command, so the arguments probably move the write position and shift the picture vertically. Firmware that is correct on the real part then looks broken in the simulator, and nothing points to the scroll as the cause.

Returning 7 for the two opcodes cures the stray commands, but it would leave a silent no-op. The comment in the default branch says that timing and scrolling commands change nothing on the picture. That simplification is reasonable for the continuous scroll, which depends on frame timing and an on/off switch. It does not suit 0x2C and 0x2D, which move the content once each time they are sent. Their effect is finished when the command is finished, so the model needs neither a clock nor any new state in the class.

The effect belongs in ram_ itself, not in an offset applied when the picture is computed. The command changes the stored bytes, and firmware typically follows it by writing a fresh column at the edge. An offset would need a new member, and it would have to be undone whenever data is written. Moving the bytes also means that Ram() reports the result directly. The program asks a display what it shows after each transfer, so the moved content should be picked up without any further signal.

The arguments sit among dummy bytes, so I name their positions in the assembled command: the pages are at indices 2 and 4, the columns at 6 and 7. Index 0 is the opcode. A small ScrollWindow struct holds the decoded values, which keeps the index arithmetic out of the loop. Pages are masked with 0x07 and columns with 0x7F, so whatever bytes arrive, the window stays inside 8 pages of 128 columns. A column argument of 0xFF, for instance, becomes 127.

For the movement, std::rotate on one page's slice does exactly what is wanted. With first at the start column and end one past the end column, rotating around first + 1 moves every byte one column down and puts the first one at the end. Rotating around end - 1 does the opposite. If columns 0 to 3 of page 0 hold 0x11 0x22 0x33 0x44, then 0x2D 0x00 0x00 0x01 0x00 0x00 0x00 0x03 leaves 0x22 0x33 0x44 0x11. The same arguments after 0x2C, applied to the original bytes, give 0x44 0x11 0x22 0x33. Today both commands leave those four bytes as they are.

The boundary cases are few. When the start and end columns are equal, the slice is one byte long and both rotations leave it alone. When the start page is greater than the end page, the loop does not run at all. A start column greater than the end column needs an explicit check, because std::rotate would otherwise get a reversed range. Such a window is not valid input, so moving nothing is the safest reading, and the arguments are still consumed.

Left and right are meant in terms of GDDRAM column addresses: 0x2C moves bytes towards higher columns. With the segment remap that shows GDDRAM upright, this is also right on the panel. The new case in Execute does not touch column_ or page_, so a write after the scroll lands where it would have landed before it.

One consequence is worth noticing. A sender that transmits a bare 0x2C or 0x2D now has its next seven command bytes taken as arguments. This is how the opcodes that already have arguments behave, and the header states that a command may be split over separate transfers. The default branch's comment also has to narrow to continuous scrolling, since it would otherwise be false.

A test should pin both directions on a narrow window, and check that columns and pages just outside it keep their bytes. It should check that the full-width command with 0x7F as its last argument leaves the picture on the same lines, which catches arguments that leak out as commands. A reversed column window should leave GDDRAM unchanged, and a data byte sent after a scroll should go to the position that was set before it.

@@ -1,4 +1,6 @@
 #include "sim/ssd1306.h"
+
+#include <algorithm>
 
 namespace zavik::I2cSim {
 
@@ -6,6 +8,13 @@
 
 constexpr std::uint8_t kComAlternative = 0x10;  // COM pins configuration A[4]
 constexpr std::uint8_t kComLeftRightRemap = 0x20;  // A[5]
+
+// Where the arguments of a one-column scroll (0x2C, 0x2D) stand in the
+// assembled command; the bytes at 1, 3 and 5 are dummies.
+constexpr std::size_t kScrollStartPage = 2;
+constexpr std::size_t kScrollEndPage = 4;
+constexpr std::size_t kScrollStartColumn = 6;
+constexpr std::size_t kScrollEndColumn = 7;
 
 int Mod64(int value) { return ((value % 64) + 64) % 64; }
 
@@ -21,6 +30,8 @@
       return 6;
     case 0x29: case 0x2A:  // vertical and horizontal scroll setup
       return 5;
+    case 0x2C: case 0x2D:  // scroll by one column, right and left
+      return 7;
     default: return 0;
   }
 }
@@ -38,6 +49,36 @@
 int ComOfPad(std::uint8_t comPins, int pad) {
   const int signal = (comPins & kComAlternative) ? (pad % 2 == 0 ? pad / 2 : 32 + pad / 2) : pad;
   return (comPins & kComLeftRightRemap) ? (signal + 32) % 64 : signal;
+}
+
+// The part of GDDRAM that a one-column scroll moves, both ends included.
+struct ScrollWindow {
+  int startPage;
+  int endPage;
+  int startColumn;
+  int endColumn;
+};
+
+ScrollWindow ScrollWindowOf(const std::vector<std::uint8_t>& command) {
+  ScrollWindow window;
+  window.startPage = command[kScrollStartPage] & 0x07;
+  window.endPage = command[kScrollEndPage] & 0x07;
+  window.startColumn = command[kScrollStartColumn] & 0x7F;
+  window.endColumn = command[kScrollEndColumn] & 0x7F;
+  return window;
+}
+
+// Moves the bytes of the window by one column, right being towards the higher
+// column addresses; the column pushed out comes back at the other edge. A
+// window that starts past its end moves nothing.
+void ScrollOneColumn(std::uint8_t* ram, const ScrollWindow& window, bool left) {
+  if (window.startColumn > window.endColumn) return;
+  for (int page = window.startPage; page <= window.endPage; ++page) {
+    std::uint8_t* const row = ram + page * Ssd1306::kColumns;
+    std::uint8_t* const first = row + window.startColumn;
+    std::uint8_t* const end = row + window.endColumn + 1;
+    std::rotate(first, left ? first + 1 : end - 1, end);
+  }
 }
 
 }  // namespace
@@ -118,9 +159,13 @@
     case 0xD3: displayOffset_ = command[1] & 0x3F; break;
     case 0xDA: comPins_ = command[1] & (kComAlternative | kComLeftRightRemap); break;
     case 0x8D: chargePump_ = (command[1] & 0x04) != 0; break;
+    case 0x2C: case 0x2D:
+      // One step per command, done on GDDRAM itself; the address pointer stays.
+      ScrollOneColumn(ram_.data(), ScrollWindowOf(command), command[0] == 0x2D);
+      break;
     default:
-      // Timing and scrolling commands are accepted with their arguments and
-      // change nothing on the picture.
+      // Timing and continuous scrolling commands are accepted with their
+      // arguments and change nothing on the picture.
       if (command.size() == 1) ExecuteSingle(command[0]);
       break;
   }
